When a phrase's word lists together exceed the byte budget of `FindByPositions`, the cheaper runs are still read, but through the pair lists, even if each of them is a single word. The side-by-side walk, which keeps only the answers, should also serve phrases whose costliest runs are left unread. Such answers stay candidates, except that an answer from this walk with no texts counts as exact, as documented.

`FindByPositions` sorts the runs by the bytes of their lists and has two ways to read them. The side-by-side walk keeps nothing but the answers, but it is taken only when every run of the phrase is one word and `all_bytes` is within `byte_budget`. Otherwise the general loop fills `pairs` and `found` with 64-bit numbers. That loop is where the budget is applied run by run: it stops at the first run that would pass the budget and clears `every_run`. So a run that is never read still decides how the others are read, either because its bytes push the total over the budget or because it matches several words.

I prefer to settle which runs are read before choosing the method. Since the runs are sorted by increasing bytes, the ones to read are a prefix: `kept` starts at 1, because the check just above has already accepted the cheapest run, and it grows while `spent` plus the next run's bytes stays within the budget. This is the loop's own test, so the same runs are read as today. Truncating `runs` to that prefix lets both methods work on the same vector, and the loop no longer needs its budget check. Teaching the walk about the budget instead would put the same rule in two places.

Take a budget of 1000 and an exact phrase of three one-word runs whose lists take 100, 300 and 900 bytes. Today `all_bytes` is 1300, so the walk is refused; the loop reads the first two runs, then stops because 400 plus 900 passes 1000. With the new lines `kept` is 2, `spent` is 400, and those two runs are walked side by side. If texts remain, `exact` is false because the third run is unread. With 900 replaced by 500, the total is 900 and all three runs are walked, as they are now.

The exactness needs care. `SideBySide` receives no sign that runs were left out, so its caller has to set `exact`. The header says that an answer is also exact when no text is left, whatever the phrase or the unread runs, so an empty result from the walk becomes exact. This also applies to an inexact phrase whose runs are all read. A phrase of one run must keep going to the loop, so the condition looks at `phrase.runs.size()`, not at the truncated vector. When only one run of a longer phrase fits, the walk handles that run alone.

A test should compare the ids for a budget that leaves out the last run with those expected from the cheaper runs, and check that `exact` is false when texts remain and true when none do. It should include an unread run matching several words, and a total exactly equal to the budget, which must still read every run. The walk probably stops once one list ends, so damage further along another list may go unreported in these newly covered cases; that already holds for phrases within the budget.

@@ -88,30 +88,36 @@
                    [](const RunLists& a, const RunLists& b) { return a.bytes < b.bytes; });
   if (runs.front().bytes > byte_budget) return std::nullopt;
 
-  // Every run one word, all within the budget: their lists are walked side
-  // by side, text by text, keeping nothing but the answers.
-  double all_bytes = 0;
-  bool one_word_each = runs.size() > 1;
+  // Only the cheapest runs are read, as many as the budget holds: the first
+  // one that would pass it is left out, with those after it.
+  std::size_t kept = 1;
+  double spent = runs.front().bytes;
+  while (kept < runs.size() && spent + runs[kept].bytes <= byte_budget) {
+    spent += runs[kept].bytes;
+    ++kept;
+  }
+  const bool every_run = kept == runs.size();
+  runs.resize(kept);
+
+  // Every run read one word: their lists are walked side by side, text by
+  // text, keeping nothing but the answers.
+  bool one_word_each = phrase.runs.size() > 1;
   for (const RunLists& run : runs) {
-    all_bytes += run.bytes;
     one_word_each = one_word_each && run.ranks.size() == 1;
   }
-  if (one_word_each && all_bytes <= byte_budget) {
-    return SideBySide(phrase, runs, largest_id, list, damaged);
+  if (one_word_each) {
+    PositionAnswer answer = SideBySide(phrase, runs, largest_id, list, damaged);
+    // The walk does not know of the runs left out; with no text left they
+    // could change nothing.
+    answer.exact = answer.ids.empty() || (phrase.exact && every_run);
+    return answer;
   }
 
   // With one run only the texts matter: one pair a text.
   const bool single = phrase.runs.size() == 1;
   std::vector<std::uint64_t> pairs, found;
   std::vector<bool> left;  // by id: a text the runs read so far leave
-  double spent = 0;
-  bool every_run = true;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (r > 0 && spent + runs[r].bytes > byte_budget) {
-      every_run = false;
-      break;
-    }
-    spent += runs[r].bytes;
     const std::uint32_t offset = runs[r].run->offset;
     found.clear();
     for (std::uint32_t rank : runs[r].ranks) {
